The root view can be given a shell factory, which builds the working window shown once someone is signed in. The helper that puts the view on screen in this test class creates it from the model alone, so a supplied factory is not exercised here. Please cover that option: nothing is built while the workspace is anonymous, the widget the factory returns is the content after a sign-in, signing out brings the sign-in screen back, and the next sign-in asks the factory for a new shell. Tests that supply no factory should keep working as they do now.

`showRoot` constructs `EnterpriseRootView` with `m_store->model()` and nothing else. The constructor also accepts an `EnterpriseShellFactory`, which defaults to an empty function, and in that case the view puts an empty widget in the shell's place. A test that goes through this helper therefore always gets that empty widget. If the view ignored a supplied factory, called it too early or called it only once, no test using `showRoot` as it stands would notice.

This matters because the factory is how the real working window reaches the root view. The view's contract says that the content is chosen by `isAuthenticated` alone and built anew at every change, so that the shell starts on its home page. A supplied factory makes that contract easy to observe, because the test can count its calls and compare the widgets it returned with `content()`.

I give `showRoot` an optional factory parameter that defaults to `{}` and move it into the constructor call. An empty `std::function` is also the constructor's own default, so the bare `showRoot()` calls build the same view as before. The alternative is to construct the view directly in the new test, but that would repeat the resize and the `showActive` check. The two set-ups could then drift apart.

The factory has to record what it builds, and the place of that record needs some care. The view keeps the factory, and the view lives until `cleanupScreen` resets `m_root`, which is after the test function has returned. A vector local to the test and captured by reference would be gone while the view still held a closure pointing at it. I make the record a member, `m_shells`, and declare it ahead of `m_root` so that it also outlives the view when the test object is destroyed. `cleanupScreen` clears it after resetting the view, so the counts start at zero for each test function.

The new test starts without a kept session, waits for `Anonymous` and then waits for the running tasks to reach zero. That second wait keeps the restore the view asked for from overlapping the sign-in that follows. At this point the factory must not have been called. `m_store->signIn()` scripts its own reload answers, so the test needs no `scriptReload` call. After each sign-in I wait for `showsShell()`, because the view follows the model's `changed` signal, and reading the content at once would depend on timing.

Two calls show the difference. With `showRoot()`, the present lines construct the view from the model alone, and the new lines pass an empty factory along with it, which amounts to the same thing. With a factory that appends to `m_shells`, the present helper has no parameter to accept it. Under the new lines `m_shells.size()` is 0 while anonymous, 1 after the first sign-in, still 1 after the sign-out and 2 after the second sign-in. After each sign-in `content()` equals `m_shells.back()`.

I compare call counts rather than checking that the second shell's address differs from the first. The first shell has probably been deleted by then, and an allocator may reuse its address, so a pointer inequality could fail for a reason unrelated to the view. The older entry in `m_shells` may dangle for the same reason, so the test never dereferences it and looks only at the latest shell, while that shell is shown. The comment on the member records this.

The test should pin down identity, containment and the number of builds. It checks that the returned widget itself is the content, that it sits inside the root view, and that signing out shows an `EnterpriseLoginView` without another factory call. I leave out the object name and minimum size of the supplied widget, because the contract I am relying on does not say whether the view imposes them on a custom shell. `<vector>` and `<utility>` are included for the record and for `std::move`.

@@ -7,6 +7,9 @@
 #include "tests/support/StandInStore.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace calderwick;
 using namespace calderwick::testsupport;
@@ -22,10 +25,12 @@
     void keptSessionShowsSignInUntilRestoredThenTheShell();
     void withoutAKeptSessionTheSignInScreenStays();
     void leavingTheScreenStopsTheRestore();
+    void aGivenFactoryBuildsTheShellAnewAtEachSignIn();
 
 private:
     void cleanupScreen() override;
-    void showRoot();
+    /// Without a factory the view shows its own empty shell once signed in.
+    void showRoot(EnterpriseShellFactory makeShell = {});
     [[nodiscard]] std::size_t profileReads() const
     {
         return m_store->service().requestCount("GET", stand_in::kProfilePath);
@@ -35,6 +40,9 @@
         return m_store->model()->slice<brannoway::EnterpriseSessionSlice>().authenticationState;
     }
 
+    // The shells a test's own factory built, in order. The view keeps the factory, so this is
+    // declared before the view and outlives it. Only the last one may still exist.
+    std::vector<QWidget *> m_shells;
     // Owned here so cleanupScreen can destroy the view between tests; showRoot replaces it each
     // time.
     std::unique_ptr<EnterpriseRootView> m_root;
@@ -43,11 +51,12 @@
 void EnterpriseRootViewTest::cleanupScreen()
 {
     m_root.reset();
+    m_shells.clear();
 }
 
-void EnterpriseRootViewTest::showRoot()
+void EnterpriseRootViewTest::showRoot(EnterpriseShellFactory makeShell)
 {
-    m_root = std::make_unique<EnterpriseRootView>(m_store->model());
+    m_root = std::make_unique<EnterpriseRootView>(m_store->model(), std::move(makeShell));
     m_root->resize(1180, 760);
     // The view is made visible and active here; while it is on screen with a kept session, it asks
     // for a restore.
@@ -129,5 +138,37 @@
     QTRY_COMPARE(profileReads(), std::size_t(3));
 }
 
+void EnterpriseRootViewTest::aGivenFactoryBuildsTheShellAnewAtEachSignIn()
+{
+    showRoot([this](QWidget *parent) {
+        auto *shell = new QWidget(parent);
+        m_shells.push_back(shell);
+        return shell;
+    });
+    // The view's own restore ends first, so it does not overlap the sign-in below.
+    QTRY_COMPARE(authenticationState(), brannoway::EnterpriseAuthenticationState::Anonymous);
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QCOMPARE(m_shells.size(), std::size_t(0));
+
+    QVERIFY(m_store->signIn());
+    QTRY_VERIFY(m_root->showsShell());
+    QCOMPARE(m_shells.size(), std::size_t(1));
+    QVERIFY(m_root->content() == m_shells.back());
+    QVERIFY(m_root->isAncestorOf(m_root->content()));
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+
+    // Signing out brings the sign-in screen back without asking the factory for anything.
+    m_store->workspace()->signOut();
+    QTRY_VERIFY(!m_root->showsShell());
+    QVERIFY(qobject_cast<EnterpriseLoginView *>(m_root->content()) != nullptr);
+    QCOMPARE(m_shells.size(), std::size_t(1));
+
+    // Counted rather than compared by address, which a new shell may share with a deleted one.
+    QVERIFY(m_store->signIn());
+    QTRY_VERIFY(m_root->showsShell());
+    QCOMPARE(m_shells.size(), std::size_t(2));
+    QVERIFY(m_root->content() == m_shells.back());
+}
+
 CALDERWICK_SCREEN_TEST(EnterpriseRootViewTest)
 #include "EnterpriseRootViewTest.moc"
